The fixture's SetUp is meant to add an active order descriptor for types 16/2 and 16/3 only where none exists. When one already exists, it still tries to insert a row without an id. Existing descriptors should be left alone, so the agreement tests do not depend on which descriptors the database starts with.

SetUp runs one insert for each of the types 16/2 and 16/3. The select computes max(order_desc_id) + 1 and is guarded by a where clause with not exists, so it reads as "insert only if there is no active descriptor". However, the query is an aggregate without a group by. The where clause only removes the input rows, and PostgreSQL still returns one result row for an aggregate over no rows. The guard therefore does not stop the insert. It only turns the new id into NULL.

Suppose the highest order_desc_id is 40. If 16/3 has no active descriptor, the present statement inserts (41, '16/3', 'Y'), which is right. If 16/3 already has one, max over no rows is NULL, so the statement tries to insert (NULL, '16/3', 'Y'). The column is probably a key that rejects NULL, in which case the set-up fails before the test body starts. With the condition in a having clause, the first case still gives 41. In the second case the single group is discarded, so the select returns no row and nothing is inserted.

I prefer having to a separate Scalar query followed by a C++ condition, because it keeps the check and the insert in one statement and changes a single keyword. The subquery does not refer to any column of the outer query, so it is valid in a having clause without a group by. An on conflict clause would not help, because the new id never collides with the id of the existing descriptor.

The faulty case arises only when the descriptors are already there, so a test has to create that state itself. Once SetUp has run, both types have an active descriptor, and running the same step again is exactly that case. For this I move the loop into a method of the fixture that SetUp calls. The test reads the active descriptors with their ids, checks that both types are present, repeats the step and expects the same list. Comparing the lists avoids assuming particular ids or exactly one descriptor per type.

@@ -29,10 +29,17 @@
         // be checked here before any SQL is run.
         if (IsSkipped() || HasFatalFailure())
             return;
+        AddMissingDescriptors();
+    }
+
+    // Adds an active descriptor for each of the two order types that has none. The condition is a
+    // having clause because max() answers one row, of NULL, even when a where clause leaves it no rows.
+    void AddMissingDescriptors()
+    {
         for (const char* type : {"16/2", "16/3"})
             Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) "
                                 "select max(order_desc_id) + 1, '%1', 'Y' from order_descriptors "
-                                "where not exists (select 1 from order_descriptors where order_type_id = '%1' "
+                                "having not exists (select 1 from order_descriptors where order_type_id = '%1' "
                                 "and isactive = 'Y')")
                      .arg(QLatin1String(type)));
     }
@@ -123,4 +130,17 @@
               QStringLiteral("TINPROGRESS"));
 }
 
+TEST_F(AgreementImportsInstalled, TheSetUpLeavesTheDescriptorsAlreadyThere)
+{
+    const QString descriptors = QStringLiteral("select order_type_id || ' ' || order_desc_id from order_descriptors "
+                                               "where order_type_id in ('16/2', '16/3') and isactive = 'Y' "
+                                               "order by order_desc_id");
+    // SetUp has run, so both types have their descriptor and a second run has nothing to add.
+    const QString before = Column(descriptors);
+    EXPECT_TRUE(before.contains(QLatin1String("16/2 "))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QLatin1String("16/3 "))) << before.toStdString();
+    AddMissingDescriptors();
+    EXPECT_EQ(Column(descriptors), before);
+}
+
 } // namespace
